Pause state is misleading for a tween that sits inside a sequence. Pausing the sequence leaves its children reporting that they play. Pausing or resuming a child changes only that child's own state, although the sequence governs the whole timeline. Game code that holds just a child's handle therefore cannot pause what it sees moving, nor tell whether it is moving. Pause and Play on such a handle should pause and resume the outermost sequence around it, and IsPlaying should be false while any enclosing sequence is paused or complete. Tweens outside sequences must behave as before.

Pause and Play look up the live record through core() and write its playing flag, and IsPlaying reads playing and complete from the same single record. That is right for a tween that stands alone. For a tween inside a sequence it is not enough, because the manager advances only top-level tweens, and the documented rule is that a sequence's own pause governs the whole. The flag that decides whether time passes is therefore on the outermost sequence, while these three calls stop at the child.

Take a sequence S with one unfinished child A, both with playing true and complete false. After S.Pause(), S.playing is false but A.playing is still true, so A.IsPlaying() returns true although the timeline stands still. With the new loop, A passes the check, the walk moves to S through parent, finds playing false there, and returns false. After S.Play(), both records pass and A.IsPlaying() returns true.

The other direction is wrong too. Starting again from S and A both playing, A.Pause() today sets A.playing to false and leaves S.playing true. A.IsPlaying() then says false while S.IsPlaying() says true, and the sequence probably keeps moving A regardless, since its own pause is the one that counts. With the new code, A.Pause() sets S.playing to false and leaves A.playing alone, so both handles report false and the timeline really stops. A later call to Play on either handle makes both report true again.

TweenCore already has a parent pointer, so I need neither a new field nor a change to the handle's interface. One alternative is to let a child pause on its own while its sequence continues. That contradicts the rule that the sequence's pause governs the whole, and it raises the question of where the child resumes on a timeline that has moved on. Another is to make Pause and Play ignore nested tweens, as Kill is documented to do. That would keep the state consistent, but code holding only the child's handle would still have no way to pause it.

Pause and Play deliberately treat the chain differently. Pause writes only the flag of the outermost record, because a flag cleared on the child as well would survive a later Play on the sequence and make the child's IsPlaying wrong. Play sets the flag on every record from the child upwards. A tween may have been paused before it was added, and if only the outermost flag were set, IsPlaying on that child would stay false right after Play.

IsPlaying checks every record on the way up and not just the two ends. A child that has finished still answers false while its sequence plays on, and a child whose sequence is complete but kept alive answers false as well. The walk can only turn an answer of true into false for the same flags, so a handle that reads false for its own record still does. Play still leaves complete alone, so the existing remark about completed tweens holds and only needs to cover enclosing sequences.

For a tween in no sequence, parent is null. The helper then returns the record it was given, and both loops run once, so the flags read and written are the same as today. A dead handle gives a null core(), which makes IsPlaying false and the other two calls no-ops. Following parent should be safe because a child is killed with its sequence, so a live child implies a live parent; I still want to confirm that in the manager.

Tests should cover a sequence inside a sequence with a tween at the bottom. Pausing through the innermost handle should stop Elapsed on the outer sequence from growing, and Play through the same handle should let it grow again. Another case should pause a tween, append it, call Play on it and expect IsPlaying to be true. The existing test that pauses a handle, expects IsPlaying to be false and plays it again fits the new behaviour whether or not that tween is nested.

@@ -4,6 +4,10 @@
  * call a no-op or gives a neutral value. Settings are written straight into that object, while
  * killing, completing, restarting, listeners and nesting go through the manager. A non-null core()
  * also means a non-null manager(), which the code relies on when it calls both.
+ *
+ * Pausing concerns a whole timeline: for a tween inside a sequence, Pause, Play and IsPlaying
+ * follow the parent links up to the outermost sequence, the only one that the manager advances by
+ * itself.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +19,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The record whose playing flag decides whether `core` moves: the outermost sequence around it,
+// or `core` itself when it is in no sequence.
+detail::TweenCore& outermost(detail::TweenCore& core) {
+  detail::TweenCore* top = &core;
+  while (top->parent) top = top->parent;
+  return *top;
+}
+
+}  // namespace
 
 // The weak reference only tells whether the manager still lives; the Engine owns it, and
 // everything here runs on the main thread, so the pointer stays good for the call.
@@ -31,7 +47,12 @@
 
 bool Tween::IsPlaying() const {
   const detail::TweenCore* c = core();
-  return c && c->playing && !c->complete;
+  if (!c) return false;
+  // A child stands still with its sequence, so every sequence around it has to be playing too.
+  for (; c; c = c->parent) {
+    if (!c->playing || c->complete) return false;
+  }
+  return true;
 }
 
 bool Tween::IsComplete() const {
@@ -113,12 +134,16 @@
 }
 
 void Tween::Pause() {
-  if (detail::TweenCore* c = core()) c->playing = false;
+  // Only the outermost flag: one cleared on the child as well would outlast a Play of the sequence.
+  if (detail::TweenCore* c = core()) outermost(*c).playing = false;
 }
 
-// Sets the flag only: on a completed tween IsPlaying stays false, because complete is not cleared.
+// Sets the flags only: on a completed tween, or in a completed sequence, IsPlaying stays false,
+// because complete is not cleared.
 void Tween::Play() {
-  if (detail::TweenCore* c = core()) c->playing = true;
+  // Every flag on the way up: a tween paused before it was added to its sequence still has its own
+  // flag cleared.
+  for (detail::TweenCore* c = core(); c; c = c->parent) c->playing = true;
 }
 
 Sequence Sequence::Create(TweenManager& tweens) { return tweens.sequenceOf(tweens.create(true)); }
